When the login dialog is minimised, showing it again or asking for a re-login leaves it in the task bar, so the user may not notice that a login is wanted. In both cases it should return to the screen at its normal size and become the active window.

Show and ShowForReLogin both make the same three calls on the dialog: show, raise and activateWindow. In Qt, show makes a hidden widget visible but keeps its window state, so a window with Qt::WindowMinimized set stays minimised. raise only changes the stacking order, and activateWindow is not a reliable way to restore a minimised window on every platform. The re-login suffers most, because it probably arrives while the user is busy elsewhere and the dialog carries the message that explains it.

The remedy is to check isMinimized, call showNormal in that case and show in every other, then raise and activate as before. Calling showNormal unconditionally would be shorter, but it would also clear a maximised or full-screen state, which neither call touches today. Since both functions need the same sequence, I put it in one file-local helper, BringToFront, so that they cannot drift apart. The helper takes a dialog that is already known to be non-null, because Show returns early without one and ShowForReLogin is already calling members on it by that point.

Take a dialog whose windowState is Qt::WindowMinimized. At present, Show leaves isMinimized true; with the helper, showNormal clears the flag and isMinimized is false afterwards. A dialog that was hidden while minimised keeps the flag too, so it also comes back at normal size. For a dialog with Qt::WindowNoState, isMinimized is false and the calls are exactly show, raise and activateWindow, as now.

In ShowForReLogin the account combo still receives the focus after the window has been brought forward, so the user can type at once. A test should minimise an existing dialog, call each of the two functions, and expect isVisible to be true and isMinimized to be false. It should also check that Show without a dialog still creates none. Actual activation depends on the window system, so I would not assert it.

@@ -47,15 +47,29 @@
     dialog->ResetForShow();
 }
 
+namespace {
+
+// Shows the dialog in front and activates it. A minimised one is restored, since show alone would
+// keep it minimised; otherwise the window state stays as it is.
+void BringToFront(CDlgLogin* dialog)
+{
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    else
+        dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 // Has no effect until some other call, such as GetLoginDlg, has created the dialog.
 void LoginDialogService::Show()
 {
     CDlgLogin* dialog = Dialog();
     if (!dialog)
         return;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
 }
 
 void LoginDialogService::ApplyUrlLogin(const QString& language, const QString& accountType, const QString& loginName,
@@ -89,9 +103,7 @@
         dialog->ReloadTexts();
         dialog->SetDemoSelected(demo);
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(dialog);
     if (dialog->AccountCombo())
         dialog->AccountCombo()->setFocus();
     dialog->ShowProgress(false);
